`WriteProjectFile` and `WriteTarFile` can return true for a file that does not hold what the caller passed: tags over four characters and member names over 100 are cut, resources numbered below 1 are dropped, and oversized content gets wrong sizes or offsets. They should return false for such input, and a false result should leave any existing file at that path intact; today a failed write has already truncated it. The project index should also count and measure only the resources it stores. Valid input must produce the same bytes as before.

The two file writers return a bool, and a caller can only read true as "the file now holds what I passed". The present code does not keep that promise. `WriteProjectFile` returns whatever `WriteBytes` returns, and `WriteBytes` knows only whether the bytes reached the file. Whatever was lost while the image was being built never influences the result.

The losses on the project side are easy to find. The `memcpy` of the tag copies at most four bytes, so a type named "MUSIC" is stored as "MUSI" and the call still succeeds. The resource loop skips any number at or below 0, so a resource numbered 0 vanishes without a word. The offset and length of the index go through `uint32_t` casts, so an image beyond 4 GiB would get wrapped values there.

The tar side has the same weakness. The name copy stops at 100 bytes, so a member whose name has 101 characters is stored under a different name. Two long names that differ only after that point even become the same name. The size limit matters as well, because `TarEntry` keeps a member's size as an `int32_t`, so the reader cannot represent a member above `INT32_MAX` bytes.

There is also a smaller error inside the project image itself. The index head stores `t.resources.size()`, which includes the resources that the loop then skips. With resources 0 and 1 in one type, the head says 2 while only resource 1 is stored. With the new code the head says 1, because `StoredCount` counts from `upper_bound(0)` to the end of the ordered map.

The index length has a related problem, since it is derived from the last key even when that key is negative. If the only resource is numbered -3, `last + 1` is -2, and the unsigned arithmetic yields 22 - 16, which is 6. That is shorter than the 22-byte index head. `IndexLength` treats a type with no stored resource like an empty one, so the same input gives 22 + 8, which is 30. For a highest number of 5, both the old and the new formula give 22 + 6 * 8, which is 70.

I considered letting `WriteProjectImage` report the problem, but it returns a vector and has callers of its own, among them the pack tool and the reader tests. An empty vector as an error value would be a new convention that those callers do not check for. So the image function keeps cutting and skipping as it does now, and only its bookkeeping becomes consistent. The refusal belongs in the functions that already return a bool, and each of them checks its input before any image is built.

Checking first has a practical advantage too. `ProjectFits` adds up the directory, each index, and each resource with its header in a `uint64_t`, without allocating the image. A very high resource number implies a huge index, because slots are addressed by number, and such a build is now refused before the vector grows. If the total is at most `UINT32_MAX`, every offset and length within the image fits in 32 bits, so one comparison at the end is enough.

I deliberately leave some things alone. A type with `no_index` set is written without its resources because the caller asked for exactly that, so `ProjectFits` checks its tag and moves on. Numbers from 0xF000 up are described as temporary, but the shell can look them up in the project file, and the image stores them correctly, so refusing them would be wrong. I also do not enforce the reader's own limits on the number of types or members, since tests may well build such files on purpose to see the reader cope.

For tar members I compare the size with `INT32_MAX` rather than with what the octal field can hold. The field has eleven digits, which reaches far beyond that, but a size the reader cannot keep is of no use in this archive. The check applies to members that are not directories, because a directory is written with size 0 whatever its data contains. A name of exactly 100 characters still passes, since the comparison is strictly greater than `kTarNameSize`.

The remaining part is what false means for the file on disk. `WriteBytes` opens the path with "wb", which truncates an existing file before the first byte is written. If `fwrite` then falls short or `fclose` fails, the caller gets false, but the previous good file is gone and a fragment stands in its place. Refusing bad input early does not help with that case, so it needs its own remedy.

`pf::ReplaceFile` already offers the behaviour I want: it writes through a temporary next to the target and renames it, and a failed write leaves the old file as it was. I prefer it to deleting the fragment after a failure, because deletion cannot bring the old contents back. It also resolves game-style names like the other functions in `pf`, so paths should mean the same as they do with `OpenFile`. `WriteBytes` shrinks to that one call and keeps its signature.

This does bring small visible differences. A failed write is now also reported on standard error by `ReplaceFile`, and the target directory must allow a temporary to be created. Anyone holding the old file open across a rewrite keeps seeing the old contents until reopening it. I expect none of this to matter to the present callers, which write a file and then open it, but it is worth checking that nothing rewrites a project file while a handle to it is in use.

Callers with valid input should notice nothing. The fuzz targets abort when `WriteProjectFile` returns false, and the one that adds "CEL" number 1 stays well within the limits. The pack tool already handles a false result from `WriteTarFile`, so an overlong member name now stops the packing instead of producing an archive with a changed name.

Tests should pin both sides of each boundary. A four-character tag and a 100-character member name must succeed, while five and 101 characters must return false and leave a file already at that path byte for byte as it was. Resource number 0 should make `WriteProjectFile` return false, and an image built from resources 0 and 1 should have 1 in its index head. A test with a very high resource number can cover the 32-bit limit cheaply, because the refusal comes before any large allocation.

@@ -2,8 +2,10 @@
 // restypes.h); only the fields the readers ignore get values of our own choosing.
 #include "sim/util/resources/resource_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "sim/util/resources/projfile.h"
@@ -38,6 +40,41 @@
                         const std::vector<uint8_t>& bytes) {
     ProjectType(build, tag)->resources[number] = bytes;
 }
+
+namespace {
+constexpr size_t kTagBytes = 4;  // the tag field of a type entry
+
+// How many resources of the type get a slot: those numbered from 1 up. The map is ordered, so they
+// are its tail.
+uint32_t StoredCount(const ProjectTypeBuild& t) {
+    return uint32_t(std::distance(t.resources.upper_bound(0), t.resources.end()));
+}
+
+// The bytes of a type's index. Slots are addressed directly by number: a highest number of 5 needs
+// six slots, 0 to 5. A type that stores nothing still gets slot 0.
+uint64_t IndexLength(const ProjectTypeBuild& t) {
+    uint64_t last = StoredCount(t) == 0 ? 0 : uint64_t(t.resources.rbegin()->first);
+    return kIndexHead + (last + 1) * kIndexSlot;
+}
+
+// Whether the image would hold the build as given. WriteProjectImage has no way to refuse: it cuts
+// long tags, skips numbers below 1 and stores offsets in 32 bits whatever the size. The size is
+// added up here without building anything, so a huge index is refused before it is allocated.
+bool ProjectFits(const ProjectBuild& build) {
+    if (build.types.size() > UINT16_MAX) return false;
+    uint64_t size = PRJ_TYPES + uint64_t(build.types.size()) * PTE_SIZE;
+    for (const ProjectTypeBuild& t : build.types) {
+        if (t.tag.size() > kTagBytes) return false;
+        // Leaving the resources out is what no_index asks for, so they are not looked at.
+        if (t.no_index) continue;
+        if (StoredCount(t) != t.resources.size()) return false;
+        size += IndexLength(t);
+        for (const auto& entry : t.resources) size += t.header_size + uint64_t(entry.second.size());
+    }
+    // Every offset and length lies within the image, so they all fit when its size does.
+    return size <= UINT32_MAX;
+}
+}  // namespace
 
 // Lays the image out front to back: the fixed header and type directory first, then for each type
 // its index followed by its resources. Offsets are known only as the vector grows, so zeroed space
@@ -56,22 +93,22 @@
     for (size_t i = 0; i < count; ++i) {
         const ProjectTypeBuild& t = build.types[i];
         size_t e = PRJ_TYPES + i * PTE_SIZE;
-        // Longer tags are cut to four bytes; shorter ones keep the zero padding of the fresh
-        // buffer.
-        std::memcpy(out.data() + e + PTE_TAG, t.tag.data(), t.tag.size() < 4 ? t.tag.size() : 4);
+        // Longer tags are cut to four bytes here, and WriteProjectFile refuses them; shorter ones
+        // keep the zero padding of the fresh buffer.
+        std::memcpy(out.data() + e + PTE_TAG, t.tag.data(),
+                    t.tag.size() < kTagBytes ? t.tag.size() : kTagBytes);
         PutLE16(&out, e + PTE_HEADER_SIZE, t.header_size);
         // The index offset and length stay 0, and any resources the type holds are not written.
         if (t.no_index) continue;
-        // The map is ordered, so its last key is the highest number. Slots are addressed directly
-        // by number: a highest number of 5 needs six slots, 0 to 5, and the unused ones stay zero.
-        int32_t last = t.resources.empty() ? 0 : t.resources.rbegin()->first;
+        // Slots of unused numbers stay zero.
         size_t index_at = out.size();
-        size_t index_len = kIndexHead + size_t(last + 1) * kIndexSlot;
+        size_t index_len = size_t(IndexLength(t));
         out.resize(index_at + index_len, 0);
         PutLE32(&out, e + PTE_INDEX_OFFSET, uint32_t(index_at));
         PutLE32(&out, e + PTE_INDEX_LENGTH, uint32_t(index_len));
-        PutLE32(&out, index_at, uint32_t(t.resources.size()));
+        PutLE32(&out, index_at, StoredCount(t));
         for (const auto& [number, bytes] : t.resources) {
+            // Neither counted nor measured above; WriteProjectFile refuses a build that has one.
             if (number <= 0) continue;
             size_t data_at = out.size();
             out.resize(data_at + t.header_size + bytes.size(), 0);
@@ -87,13 +124,22 @@
 }
 
 namespace {
+// The bytes go to a temporary that is then renamed, so after a failure the file that stood at path
+// is still there and whole.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = pf::OpenFile(path, "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; buffered data that
-    // fails to reach the disk at this point also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    return pf::ReplaceFile(path, bytes.data(), bytes.size());
+}
+
+// Whether the archive would hold the members under their full names and with sizes the reader can
+// keep. WriteTarImage has no way to refuse and cuts a long name.
+bool TarFits(const std::vector<TarMember>& members) {
+    for (const TarMember& m : members) {
+        if (m.name.size() > size_t(kTarNameSize)) return false;
+        // TarEntry keeps the size as an int32_t, a tighter limit than the eleven octal digits of
+        // the field. A directory is written with size 0 whatever its data.
+        if (!m.directory && m.data.size() > size_t(INT32_MAX)) return false;
+    }
+    return true;
 }
 
 void PutOctal(std::vector<uint8_t>* out, size_t at, int width, uint64_t v) {
@@ -104,7 +150,8 @@
 }  // namespace
 
 bool WriteProjectFile(const std::string& path, const ProjectBuild& build) {
-    return WriteBytes(path, WriteProjectImage(build));
+    // Checked first, so a build that doesn't fit leaves the file at path untouched.
+    return ProjectFits(build) && WriteBytes(path, WriteProjectImage(build));
 }
 
 // Each member is one header block, then its data padded with zeros to whole blocks. ScanMembers
@@ -116,8 +163,9 @@
         size_t at = out.size();
         out.resize(at + kTarBlock, 0);
         // A name of exactly 100 bytes fills the field with no NUL, so readers must bound their
-        // scan by the field width.
-        std::memcpy(out.data() + at, m.name.data(), m.name.size() < 100 ? m.name.size() : 100);
+        // scan by the field width. Longer names are cut here, and WriteTarFile refuses them.
+        std::memcpy(out.data() + at + kTarNameField, m.name.data(),
+                    m.name.size() < size_t(kTarNameSize) ? m.name.size() : size_t(kTarNameSize));
         PutOctal(&out, at + 100, 8, m.directory ? 0755 : 0644);
         PutOctal(&out, at + 108, 8, 0);
         PutOctal(&out, at + 116, 8, 0);
@@ -149,7 +197,8 @@
 }
 
 bool WriteTarFile(const std::string& path, const std::vector<TarMember>& members) {
-    return WriteBytes(path, WriteTarImage(members));
+    // Checked first, as in WriteProjectFile.
+    return TarFits(members) && WriteBytes(path, WriteTarImage(members));
 }
 
 std::vector<uint8_t> WriteNameTable(const std::vector<NameTableEntry>& entries) {
